The unusual-input tests check how a bad csv file is turned down, but not that the rows read before it survive. Monitoring keeps showing the last accepted data, so a refusal that spoiled it would go unnoticed. Please cover this for an endless header, a table over the memory limit, an unrecognised kind, an empty file and a missing file.

The csv case in this file ends once the wide file is read: it asserts `Status::Read`, checks that `d.nRows` is 3, compares two values of `RawVal`, and stops. No refused file follows while `d` holds those rows. The comment at the top likewise says that unusual inputs are refused or skipped at once with bounded memory, and does not mention what a refusal leaves behind. `readMonitoredFile` documents that the data set is untouched for each status other than `Read`, and that promise is what I want to pin down here.

I put this in a case of its own, because it needs a data set that already holds known rows before the first refusal. `held.csv` supplies two rows, with 2 and 3 in the second column. The refusals then run one after another against the same `d`, each with its expected status, and the rows are checked after each one. A table of inputs with a loop suits this, since the check of the held rows is the same every time, and `SCOPED_TRACE` names the file when one fails. I considered going through `MonitoringSession::analyseFile`, but a session failure would not say whether the reader or the session spoiled the data.

The memory limit needs some care. A file that really exceeds half of the machine's memory is no option in a test, but `readMonitoredFile` takes the limit as its third argument. With a limit of 1 byte, a small file of three rows must be `TooLarge`. To show that the limit is the reason and not the file, I read the same file again at the end with the default limit and expect it to replace the held rows. Its values differ from the held ones, so a reader that begins to fill the data set before it refuses would be caught.

Two inputs show the difference. Today the csv case finishes with `d.nRows` at 3 after the wide file, and an empty file read at that point is not tried. In the new case `empty.csv` must give `Status::Empty` while `d.nRows` stays 2 and `d.RawVal.at(2, 2)` stays 3. For `other.csv`, the limit of 1 gives `TooLarge` with the same two rows still held, and the default limit then gives `Read`, `d.nRows` of 3 and `d.RawVal.at(2, 3)` of 10.

`nRows` is asserted with `ASSERT_EQ` before `RawVal` is indexed, so a data set that lost its rows stops the test instead of being read out of range. I check statuses and values but leave the wording of the reasons alone, because this case is about the held data. The program itself needs no change, since its documented behaviour is what the case expects. The comment at the top should name the added inputs and the promise about held rows, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Inputs no results file is: a header without end, a pipe where a case is expected, a followed
-// file replaced by a pipe. Each is refused or skipped at once, with bounded memory.
+// Inputs no results file is: a header without end, a file without a line, a table over the memory
+// limit, a pipe where a case is expected, a followed file replaced by a pipe. Each is refused or
+// skipped at once, with bounded memory; a refused csv file leaves the rows held before it alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +44,44 @@
     EXPECT_EQ(d.RawVal.at(2, 3), 4);
 }
 
+TEST(UnusualInput, ARefusedFileLeavesTheRowsHeldBeforeItAsTheyWere)
+{
+    using Status = MonitoredFileRead::Status;
+    test::TempDir dir;
+    DataSet d;
+    MonitoredFileRead read = readMonitoredFile(d, dir.write("held.csv", "Time (s),p\n1,2\n2,3\n"));
+    ASSERT_EQ(read.status, Status::Read) << read.reason;
+
+    // Other rows than the held ones: a refusal that had begun to fill the data set would show.
+    const std::string other = dir.write("other.csv", "Time (s),p\n7,8\n8,9\n9,10\n");
+    const uint64_t usual = analysisMemoryLimit();
+    const struct {
+        std::string path;
+        uint64_t memoryLimit;
+        Status status;
+    } refusals[] = {
+        {dir.write("endless.csv", "Time (s),p" + std::string(3 << 20, ' ')), usual, Status::TooLarge},
+        {other, 1, Status::TooLarge},   // no table fits in one byte
+        {dir.write("kind.csv", std::string(3 << 20, 'x')), usual, Status::NotRecognised},
+        {dir.write("empty.csv", ""), usual, Status::Empty},
+        {(dir.path() / "missing.csv").string(), usual, Status::CannotOpen},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.path);
+        read = readMonitoredFile(d, refusal.path, refusal.memoryLimit);
+        EXPECT_EQ(read.status, refusal.status) << read.reason;
+        ASSERT_EQ(d.nRows, 2);
+        EXPECT_EQ(d.RawVal.at(2, 1), 2);
+        EXPECT_EQ(d.RawVal.at(2, 2), 3);
+    }
+
+    // Only the limit was in the way of the other rows: without it they replace the held ones.
+    read = readMonitoredFile(d, other);
+    ASSERT_EQ(read.status, Status::Read) << read.reason;
+    ASSERT_EQ(d.nRows, 3);
+    EXPECT_EQ(d.RawVal.at(2, 3), 10);
+}
+
 TEST(UnusualInput, APipeIsNoCaseToFollowAndAFollowedFileReplacedByOneIsSkipped)
 {
     test::TempDir dir;
